The slot checks in the Excellon tests promise hits at equal spacing, but they do not verify it. A slot with one half drilled finer than the other still passes when its widest gap leaves a low ridge, and a full circle passes without its second hit lying opposite the start. Straight slots and arcs should both be held to the documented drilling order, including even spacing. The order the reader computes should also be tested directly for each permitted number of intervals, the checks should be shown to refuse bad rows, and more arc directions should be covered.

The comment above sound_slot says that the hits of a slot lie on it at equal spacing, with both ends first and every later hit midway between its two drilled neighbours. The code below that comment verifies the ends, the midway rule and the ridge, but not the equal spacing. The midway rule does not imply it, because a row can split one half of the slot again and leave the other half alone, and each of its hits is still midway between two drilled neighbours at the time it is drilled.

A concrete slot shows the gap. Take a slot from (0, 0) to (1, 0) with a 10 mm bit and hits at the fractions 0, 1, 0.5 and 0.25. In the present loop, 0.5 is midway between 0 and 1, and 0.25 is midway between 0 and 0.5, so no hit is refused. The widest gap is then 0.5 mm, and the ridge is 5 − sqrt(25 − 0.0625), about 0.006 mm, which is below the SLOT_RIDGE_MM of 0.02. sound_slot therefore returns success for a row that is visibly uneven.

The arc test has the same hole with a worse consequence. It also checks only the midway rule and then the last drilled fraction, which for an open arc must be 1. The four fractions above pass both checks. The test then derives its step from the number of hits, which here is a third of the sweep, although the real gaps are a quarter, a quarter and a half. The ridge is judged on a step that no pair of neighbours has, under a comment that already states the hits are equally spaced.

Full circles have a gap of their own. The header says that a full circle has its second hit opposite the start, but the arc loop starts its order checks at the third hit. A row at 0, 1/3 and 2/3 passes: 2/3 is midway between 1/3 and the start reached again at 1, and the last fraction equals 1 − 1/3 as required. The second hit is a third of the way round, so the documented order is broken and nothing reports it.

Since both places reason about fractions along a path, I put the order into one helper, drilled_by_halving, which takes the fractions in drilling order and a flag for a full circle. sound_slot keeps the straight-line geometry, the arc test keeps the angles, and neither needs its own sorted set any longer. The alternative is to add a spacing check to each copy, but two copies of the same neighbour search are how both of them came to lack the same check.

The helper first requires at least two hits, the start at 0, and the second hit at 1, or at 0.5 for a full circle. Later hits go through the same neighbour search as today, where a full circle treats its start as the neighbour at 1. At the end it walks the sorted fractions and compares the hit at each place with that place divided by the number of intervals. An open row has one interval fewer than hits, while a full circle has as many intervals as hits, because its start is not repeated.

With this helper the uneven slot is refused. The sorted fractions are 0, 0.25, 0.5 and 1 over three intervals, so the second one should be 1/3 and is 0.25. If 0.75 is also drilled, the five hits stand at 0, 0.25, 0.5, 0.75 and 1 and the row is accepted. The circle in thirds is refused at its second hit, before spacing is even considered.

I do not add a separate check that the number of intervals is a power of two. A row that starts with one interval and only ever splits intervals in the middle has gaps that are all powers of one half, so if the gaps are also equal, their number must be a power of two. The order within one level of halving stays free, because the header speaks only of midpoints by halving, and pinning left before right would test a detail that nobody promises.

The tolerance for the order stays at 1e-9 of the slot's length, as the midway comparison has it now. sound_slot still refuses a hit that lies off the line or beyond an end with its own tighter limits before the fraction reaches the helper. A point slot has already returned by then, so the minimum of two hits does not affect it. An exact repeat gets its own message, and the midway comparison would refuse it in any case.

Once the spacing is proven, sound_slot can take its gap as the length divided by the hit count minus one, which is how the arc test already computes its step. Each hit is within 1e-9 of its place, so the real gaps differ from this figure by no more than rounding, and the ridge formula and its limit stay as they are. The last-fraction comparison in the arc test can go as well, because the walk over the sorted fractions checks the last place along with all the others.

The reader also exposes slot_hit_order, whose contract is exactly this order for a power of two. Testing it directly needs no parsing and reaches every permitted count from 1 to SLOT_MAX_DIVISIONS, whereas texts reach only the counts their geometry happens to need. An index divided by a power of two is an exact double, so no rounding enters the comparison. I also pin the answer for two intervals literally as 0, 2, 1, since only one order is possible there.

A stricter checker deserves a test of its own, otherwise a later simplification could quietly loosen it again. A small table gives it good rows, among them one that drills the right half before the left, and bad ones: a half left coarse, a quarter before its half, the end drilled last, a repeated hit, a lone hit, and full circles that are in thirds, repeat their start or are only half finished. The uneven slot with the 10 mm bit also goes through sound_slot itself, first refused and then accepted once 0.75 is drilled.

The arc table gains cases that differ in direction rather than size. They are a clockwise half circle given by its centre, counter-clockwise arcs of 90 and 270 degrees to (−1, 1) given by a positive and a negative radius, and a clockwise full circle whose centre (0.6, 0.8) lies off both axes. The radius is 1 in each of them, as in the neighbouring cases. This matters because the closing check that twice the step would leave too high a ridge needs an arc long enough to be divided several times.

Only expectations change here, so the reader must already meet them. The header describes equal intervals whose number is a power of two and a full circle's second hit opposite its start, and I rely on that contract. If one of the new expectations did fail, I would look for a defect in the reader's order before relaxing the helper.

@@ -108,6 +108,43 @@
 }
 
 /* ---- slots ---- */
+
+/* Whether a row of hits, given in drilling order as fractions of the way
+ * along its slot, is drilled by halving: the start first, then the end (on a
+ * full circle, which ends where it starts, the point opposite), every later
+ * hit midway between its two drilled neighbours, all at equal spacing. */
+::testing::AssertionResult drilled_by_halving(const std::vector<double> &row, bool full_circle)
+{
+    if (row.size() < 2)
+        return ::testing::AssertionFailure() << "a row of " << row.size() << " hits";
+    if (std::fabs(row[0]) > 1e-9 || std::fabs(row[1] - (full_circle ? 0.5 : 1.0)) > 1e-9)
+        return ::testing::AssertionFailure() << "the first two hits are at " << row[0] << " and " << row[1];
+    // The fractions drilled so far, kept sorted so that upper_bound finds a new hit's two
+    // neighbours.
+    std::set<double> drilled{row[0], row[1]};
+    for (size_t k = 2; k < row.size(); k++) {
+        if (drilled.count(row[k]))
+            return ::testing::AssertionFailure() << "hit " << k << " drilled twice";
+        // On a full circle, the last gap closes back at the start, so 1.0 stands for the start as
+        // the next neighbour.
+        auto after = drilled.upper_bound(row[k]);
+        if (after == drilled.begin() || (after == drilled.end() && !full_circle))
+            return ::testing::AssertionFailure() << "hit " << k << " outside the drilled ends";
+        double next = after == drilled.end() ? 1.0 : *after, before = *std::prev(after);
+        if (std::fabs(row[k] - (before + next) / 2) > 1e-9)
+            return ::testing::AssertionFailure() << "hit " << k << " is not midway between drilled neighbours";
+        drilled.insert(row[k]);
+    }
+    // Halving one half further than the other passes the loop above, but not this one.
+    const double intervals = full_circle ? row.size() : row.size() - 1.0;
+    size_t place = 0;
+    for (double t : drilled) {
+        if (std::fabs(t - place / intervals) > 1e-9)
+            return ::testing::AssertionFailure() << "uneven spacing: place " << place << " is at " << t;
+        place++;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /* The hits of a slot lie on it at equal spacing, both ends first, every
  * later one midway between its two drilled neighbours, and the ridge
@@ -128,9 +165,7 @@
         return h.size() == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "a point slot";
     if (h.size() < 2 || h[1].x != s.to.x || h[1].y != s.to.y)
         return ::testing::AssertionFailure() << "the second hit is not the slot's end";
-    // The fractions drilled so far, kept sorted so that upper_bound finds a new hit's two
-    // neighbours.
-    std::set<double> drilled;
+    std::vector<double> row;   /* each hit's fraction, in drilling order */
     for (size_t k = 0; k < h.size(); k++) {
         // Dot product over squared length. For example, from (0,0) to (2,0), a hit at (0.5,0)
         // gives t = 0.5·2/4 = 0.25.
@@ -140,32 +175,13 @@
         double off = std::fabs((h[k].x - s.from.x) * dy - (h[k].y - s.from.y) * dx) / length;
         if (off > 1e-9 || t < -1e-12 || t > 1 + 1e-12)
             return ::testing::AssertionFailure() << "hit " << k << " is off the slot";
-        // From the third hit on, each hit must split a gap between two hits already drilled,
-        // exactly at its middle. With ends 0 and 1 the third hit must be 0.5, and the next one
-        // 0.25 or 0.75.
-        if (k >= 2) {
-            // upper_bound gives the first drilled fraction above t. If it is the end or the
-            // beginning, t lies beyond the outermost drilled hits.
-            auto after = drilled.upper_bound(t);
-            if (after == drilled.end() || after == drilled.begin())
-                return ::testing::AssertionFailure() << "hit " << k << " outside the drilled ends";
-            double next = *after, before = *std::prev(after);
-            if (std::fabs(t - (before + next) / 2) > 1e-9)
-                return ::testing::AssertionFailure() << "hit " << k << " is not midway between drilled neighbours";
-        }
-        // A second hit at the same fraction makes insert fail, which is reported as a hit drilled
-        // twice.
-        if (!drilled.insert(t).second)
-            return ::testing::AssertionFailure() << "hit " << k << " drilled twice";
-    }
-    // Walks the sorted fractions to find the widest gap between neighbours, converted to mm by the
-    // length.
-    double r = diameter / 2, widest = 0, previous = -1;
-    for (double t : drilled) {
-        if (previous >= 0)
-            widest = std::max(widest, (t - previous) * length);
-        previous = t;
-    }
+        row.push_back(t);
+    }
+    ::testing::AssertionResult order = drilled_by_halving(row, false);
+    if (!order)
+        return order;
+    // The hits are equally spaced, so every gap between neighbours is the widest one, in mm.
+    double r = diameter / 2, widest = length / (h.size() - 1.0);
     // Two circles of radius r whose centres are w apart leave a ridge of r − sqrt(r² − w²/4)
     // between them. For d = 1 and w = 0.2 that is 0.5 − sqrt(0.24) ≈ 0.0101 mm. A gap of a full
     // diameter or more is refused first, since then the circles do not overlap.
@@ -703,6 +719,52 @@
     EXPECT_EQ(r.job.bits[0].holes.size(), 500000u);
 }
 
+/* The check of the drilling order refuses what only looks like halving. */
+TEST_F(Excellon, TheSlotCheckRefusesUnevenRows)
+{
+    const struct {
+        const char *name;
+        std::vector<double> row;
+        bool full_circle, sound;
+    } cases[] = {
+        {"the two ends", {0, 1}, false, true},
+        {"the right half first", {0, 1, 0.5, 0.75, 0.25}, false, true},
+        {"one half left coarse", {0, 1, 0.5, 0.25}, false, false},
+        {"a quarter before its half", {0, 1, 0.25, 0.5, 0.75}, false, false},
+        {"the end last", {0, 0.5, 1}, false, false},
+        {"a hit twice", {0, 1, 0.5, 0.5}, false, false},
+        {"a lone hit", {0}, false, false},
+        {"a full circle", {0, 0.5, 0.25, 0.75}, true, true},
+        {"a full circle in thirds", {0, 1.0 / 3, 2.0 / 3}, true, false},
+        {"a full circle with its start again", {0, 1, 0.5}, true, false},
+        {"a full circle half finished", {0, 0.5, 0.25}, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::AssertionResult result = drilled_by_halving(c.row, c.full_circle);
+        EXPECT_EQ((bool)result, c.sound) << result.message();
+    }
+    // The bit is so wide that even the gap of 0.5 mm leaves a low ridge: only the spacing is wrong.
+    excellon_slot slot{{0, 0}, {1, 0}, {{0, 0}, {1, 0}, {0.5, 0}, {0.25, 0}}};
+    EXPECT_FALSE(sound_slot(slot, 10.0));
+    slot.hits.push_back({0.75, 0});
+    EXPECT_TRUE(sound_slot(slot, 10.0));
+}
+
+/* The order itself, for every number of intervals a slot may have. */
+TEST_F(Excellon, SlotHitOrderHalvesTheIntervals)
+{
+    for (int divisions = 1; divisions <= SLOT_MAX_DIVISIONS; divisions *= 2) {
+        SCOPED_TRACE("divisions " + std::to_string(divisions));
+        std::vector<double> row;   /* exact: the divisor is a power of two */
+        for (int i : slot_hit_order(divisions))
+            row.push_back((double)i / divisions);
+        ASSERT_EQ(row.size(), (size_t)divisions + 1);
+        EXPECT_TRUE(drilled_by_halving(row, false));
+    }
+    EXPECT_EQ(slot_hit_order(2), (std::vector<int>{0, 2, 1}));
+}
+
 TEST_F(Excellon, SlotHitsOverlapWithALowRidge)
 {
     // Bit sizes below and above 0.1 mm, with slot ends near the start, short, long and 100 mm
@@ -741,6 +803,10 @@
         {"G03X1.0Y1.0I1.0J0", 1, 0, 270},
         {"G02I1.0", 1, 0, -360},
         {"G03X0Y0J1.0", 0, 1, 360},
+        {"G02X2.0Y0I1.0J0", 1, 0, -180},
+        {"G03X-1.0Y1.0A1.0", -1, 0, 90},
+        {"G03X-1.0Y1.0A-1.0", 0, 1, 270},
+        {"G02I0.6J0.8", 0.6, 0.8, -360},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.move);
@@ -757,7 +823,7 @@
         const double start = std::atan2(-c.cy, -c.cx);
         ASSERT_GE(h.size(), 2u);
         EXPECT_TRUE(h[0].x == 0.0 && h[0].y == 0.0);
-        std::set<double> drilled;   /* each hit's fraction of the way along the arc */
+        std::vector<double> row;   /* each hit's fraction of the way along the arc, in drilling order */
         for (size_t k = 0; k < h.size(); k++) {
             ASSERT_NEAR(std::hypot(h[k].x - c.cx, h[k].y - c.cy), radius, 1e-9) << "hit " << k;
             double turned = std::atan2(h[k].y - c.cy, h[k].x - c.cx) - start;
@@ -765,19 +831,11 @@
             // fmod positive, and dividing by the sweep gives the fraction along the arc. Hit 0 is
             // fixed at 0, so a full circle's start does not read as 1.
             double t = k == 0 ? 0.0 : std::fmod((c.sweep_degrees > 0 ? turned : -turned) + 4 * M_PI, 2 * M_PI) / sweep;
-            if (k >= 2) {
-                auto after = drilled.upper_bound(t);
-                ASSERT_TRUE(after != drilled.begin() && (full || after != drilled.end())) << "hit " << k;
-                // On a full circle, the last gap closes back at the start, so 1.0 stands for the
-                // start as the next neighbour.
-                double next = after == drilled.end() ? 1.0 : *after;   /* a full circle's start again */
-                EXPECT_NEAR(t, (*std::prev(after) + next) / 2, 1e-9) << "hit " << k << " is not midway";
-            }
-            EXPECT_TRUE(drilled.insert(t).second) << "hit " << k << " twice";
+            row.push_back(t);
         }
         // For example, a full circle of 8 hits must reach 0.875, while an open arc must reach its
         // end at 1.
-        EXPECT_NEAR(*drilled.rbegin(), full ? 1.0 - 1.0 / h.size() : 1.0, 1e-9) << "the end";
+        EXPECT_TRUE(drilled_by_halving(row, full));
         /* the hits are equally spaced: the finest step leaves a low ridge, twice it would not */
         const double d = r.job.bits[0].diameter, step = sweep / (full ? h.size() : h.size() - 1.0);
         auto ridge = [&](double angle) {
